When the stored product photos are shrunk to lowered import limits, a photo that cannot be read as an image, or that is too large but cannot be re-encoded, is passed over in silence. The run still ends with "Image convertion complete!", so the user believes that the photos now fit and learns of the damaged ones only later, if at all. The user should be told how many photos failed, in what way, and which products they belong to, also when the run is cancelled after such a photo. A run without failures should look as it does today.

ShrinkStoredImages goes through the products with a photo and stores a smaller version of those that exceed the import limits. Two things can go wrong with a single photo, and the present lines drop both. If the pixel size is unknown, `smaller` is empty and the photo is treated exactly like one that already fits. If `Resampled` gives nothing, the inner `if` is false, the stored photo stays as it was, and nothing records that.

The end of the function makes this worse, because the loop is followed by an unconditional `Tell` with "Image convertion complete!" and the information icon. The user has just lowered a limit and wants to know whether the catalog now respects it. For an oversized photo that could not be resampled, the message gives the wrong impression. For bytes that are no image at all, this run is a good chance to discover the damage, and it is wasted.

The two cases deserve separate wording. The imaging adapter documents that `PixelSize` gives nothing when the bytes are not an image libvips can read, so there the stored data itself is unusable. A photo whose header is fine but whose resampling fails is known to be too large, and it may be a truncated picture. I therefore keep two lists in a small `FailedPhotos` struct, `unreadable` and `not_resized`, instead of one counter.

I keep going after a failure instead of stopping. One bad photo says nothing about the next one, and the present loop already carries on, which is the useful behaviour for a long run. Stopping at the first failure, or asking a question each time, would turn a catalog with several damaged photos into a series of message boxes. Collecting the failures and reporting them once suits a progress run better.

Throwing an exception is the other option, and I reject it. The transaction key rule can throw because nothing has been written at that point, but here earlier photos have already been updated through `catalog.Update`. An exception would also take away the return value that callers use. Engine failures are a different matter: the catalog interface documents them as `sql::DatabaseError`, and I do not catch them here, so they still leave the function as they do now.

A bare count would leave the user searching through the whole catalog, so the report also identifies the products. The value at hand is `rowid`, which the loop matches against "Counter", so that is the number I show, labelled as a product record. A product name would be friendlier, but these lines read no name field, and I do not want to guess at one. Whether the editor shows this number to the user still has to be checked.

The list needs a bound, because a catalog filled by a faulty tool could hold hundreds of unreadable photos and a message box cannot show them all. `CounterList` names at most ten products for each kind of failure and then says how many more there are. Exactly ten failures are listed in full with no tail, and eleven give ten numbers followed by " and 1 more". The sentence above the list still carries the full count.

Cancel needs its own decision. Today the function returns `looked_at` at once and says nothing, which is right when there is nothing to say, since the user asked to stop. But if a damaged photo was already found, returning silently throws that away again. So on cancel I show the report only when `failed` is not empty, with an opening that says the conversion was stopped, and then return the same count as before.

As an example, take three products with the Counter values 4, 7 and 9. Photo 4 is too large and sound, the bytes of photo 7 are no image, and photo 9 is too large but cannot be decoded. Under the present lines photo 4 is stored again, 7 and 9 are left alone, the message is "Image convertion complete!" and the result is 3. Nothing distinguishes this run from a perfect one.

With the new lines photo 4 is stored again in the same way and the result is still 3, but `unreadable` holds 7 and `not_resized` holds 9. The message carries the warning icon and opens with "Image conversion finished, but not every photo could be checked or resized." It then has "1 photo could not be read as an image." with "Product record: 7", and "1 photo exceeded the import limits but could not be resized." with "Product record: 9". It closes by saying that these photos were left as they were and asks the user to import them again.

If the user cancels in the same catalog once photo 7 has been handled, the present lines return 2 without a word. The new lines also return 2, but first report product record 7 under the opening "Image conversion was stopped." Photo 9 is not mentioned, because the run never reached it. If the cancel comes before photo 7, `failed` is empty and the run ends as quietly as it does now.

The clean run must not change. When `failed` is empty, the call to `Tell` has the same text, the same empty title and the same information icon as today. I leave the spelling "convertion" in that text, since other code or tests may compare it and the wording is not the problem here. The new openings use the normal spelling, and progress and status calls are untouched.

The comments need to follow. The one above ShrinkStoredImages says that a cancel skips the completion message, which remains true but is no longer the whole story, so it now describes the report as well. The summary at the top of the file mentions it too. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on what other headers bring in.

A test should store one photo that is not an image beside one that is too large, then check that the large one is shrunk, that the bad bytes are unchanged, that both are counted, and that the single message is a warning naming the right Counter. A second test should cancel after the bad photo and expect the stopped text and the partial count. A third should use eleven unreadable photos to pin down the tail of the list. A run with sound photos should still end with exactly the present completion message.

@@ -6,15 +6,20 @@
  * gives server paths backslash form and URLs slash form, and stores every draft value except the
  * publish password and the transaction key; those two go to the secret store. The rest are
  * helpers: time zones, font sizes, the initial page chooser, and shrinking stored product photos
- * after the import limits are lowered.
+ * after the import limits are lowered, with a report of the photos that could not be read or
+ * resized.
  */
 #include "core/preferences/preference_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/text.h"
@@ -680,6 +685,55 @@
 
 namespace {
 
+// The photos ShrinkStoredImages had to leave as they were, each by its product's "Counter".
+struct FailedPhotos {
+  // The stored bytes gave no pixel size, so they could not be compared with the limits.
+  std::vector<std::int64_t> unreadable;
+  // Larger than the limits, but the smaller version could not be made.
+  std::vector<std::int64_t> not_resized;
+
+  bool empty() const { return unreadable.empty() && not_resized.empty(); }
+};
+
+// At most this many products are listed for each kind of failure, so that the message box stays
+// readable in a catalog with many damaged photos.
+constexpr std::size_t kMaxListedProducts = 10;
+
+// "3, 8, 21"; past the limit the rest is only counted: "3, 8, ..., 40 and 5 more".
+std::string CounterList(const std::vector<std::int64_t>& counters) {
+  const std::size_t listed = std::min(counters.size(), kMaxListedProducts);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(counters[i]);
+  }
+  if (counters.size() > listed) list += " and " + std::to_string(counters.size() - listed) + " more";
+  return list;
+}
+
+// Adds a paragraph with the number of photos, what went wrong with them and their products.
+// Nothing is added when no photo failed in this way.
+void AddFailures(std::string& text, const std::vector<std::int64_t>& counters, std::string_view problem) {
+  if (counters.empty()) return;
+  const bool single = counters.size() == 1;
+  text += "\r\n\r\n";
+  text += std::to_string(counters.size());
+  text += single ? " photo " : " photos ";
+  text += problem;
+  text += single ? "\r\nProduct record: " : "\r\nProduct records: ";
+  text += CounterList(counters);
+}
+
+// The whole message for a run with failures: how the run ended, then each kind of failure, then
+// what the user can do about them.
+std::string FailureReport(std::string_view opening, const FailedPhotos& failed) {
+  std::string text(opening);
+  AddFailures(text, failed.unreadable, "could not be read as an image.");
+  AddFailures(text, failed.not_resized, "exceeded the import limits but could not be resized.");
+  text += "\r\n\r\nThese photos were left as they were. Please import them again for the products concerned.";
+  return text;
+}
+
 // A stored photo's size under lowered limits: wider than high and wider than
 // the maximum width, it becomes that wide; otherwise, higher than the maximum
 // height, that high; the other side follows. Nothing when it already fits.
@@ -705,7 +759,9 @@
 
 // Goes over every product with a photo and re-encodes only those larger than the current import
 // limits, at the stored quality. Returns how many photos were looked at, which is fewer than all
-// when the user cancels. A cancel also skips the completion message.
+// when the user cancels. A photo that cannot be read or re-encoded stays as it was and does not
+// stop the run. The user is told of such photos in place of the plain completion message, or at
+// the cancel; a cancel before any failure ends without a message.
 int ShrinkStoredImages(Catalog& catalog, Ui& ui) {
   imaging::StartImaging();
   const Preferences& preferences = catalog.preferences();
@@ -720,11 +776,18 @@
     if (row.Int("Photo") > 0) with_photo.push_back(row.rowid());
   }
 
+  FailedPhotos failed;
   int looked_at = 0;
   const int total = static_cast<int>(with_photo.size());
   for (std::int64_t rowid : with_photo) {
     // Cancel is checked before each photo, so the count covers only the photos reached.
-    if (ui.CancelRequested()) return looked_at;
+    if (ui.CancelRequested()) {
+      // Damaged photos found so far are worth knowing even when the rest is not wanted.
+      if (!failed.empty()) {
+        Tell(ui, FailureReport("Image conversion was stopped.", failed), {}, MessageIcon::kWarning);
+      }
+      return looked_at;
+    }
     ++looked_at;
     ui.SetStatus("Checking image " + std::to_string(looked_at) + " of " + std::to_string(total));
     const auto rows = catalog.Select(kProductsTable, {{"Counter", Value(rowid)}});
@@ -736,10 +799,16 @@
       // Only photos that are actually made smaller are stored again: encoding
       // an untouched photo once more would only lose quality.
       const auto smaller = size ? ShrunkSize(*size, max_width, max_height) : std::nullopt;
-      if (smaller) {
-        // When re-encoding fails, the stored photo stays as it was.
+      if (!size) {
+        // Without a pixel size nobody can say whether the photo fits, so it is not passed over as
+        // one that does.
+        failed.unreadable.push_back(rowid);
+      } else if (smaller) {
+        // When re-encoding fails, the stored photo stays as it was and is reported after the run.
         if (auto encoded = photo.Resampled(*smaller, quality)) {
           catalog.Update(kProductsTable, rowid, {{"Photo", Value(std::move(*encoded))}});
+        } else {
+          failed.not_resized.push_back(rowid);
         }
       }
     }
@@ -747,7 +816,13 @@
     ui.SetProgress(total == 0 ? 100 : looked_at * 100 / total);
     ui.Yield();
   }
-  Tell(ui, "Image convertion complete!", {}, MessageIcon::kInformation);
+  if (failed.empty()) {
+    Tell(ui, "Image convertion complete!", {}, MessageIcon::kInformation);
+  } else {
+    Tell(ui,
+         FailureReport("Image conversion finished, but not every photo could be checked or resized.", failed), {},
+         MessageIcon::kWarning);
+  }
   return looked_at;
 }
 
